Decoded text shows backspace, form feed, bell and vertical tab as numbers: `\x08`, `\x0c`, `\x07` and `\x0b`. Newline, tab and carriage return already get the familiar C letters. Please write these four as `\b`, `\f`, `\a` and `\v` in the terminal text, quoted or not, so that a record is easier to read. JSON output should likewise use `\b` and `\f` instead of `\u0008` and `\u000c`. It must stay valid JSON, so bell and vertical tab keep their `\u00XX` form there. Other bytes should come out as they do today.

The terminal escaper writes a backslash and then picks what follows it in a switch on the byte. Newline, tab and carriage return get a letter, the quote and the backslash stand for themselves, and whatever else arrives there becomes `x` and two hex digits. The comment on the default case says it is for control bytes with no short escape. That is not quite true, because C has short escapes for four more bytes: bell, backspace, vertical tab and form feed.

The JSON escaper has a similar gap in its own switch. It knows `\n`, `\t` and `\r`, and sends every other byte that reaches the switch to `\u00` plus two hex digits. JSON defines two more letters for control characters, `\b` and `\f`. The present output is valid and parses to the right characters, so this half is about readability and about keeping the two outputs alike, not about a wrong result.

Take the five bytes `a`, backspace, `b`, bell, `c` as an example. The terminal escaper now gives `a\x08b\x07c`, and the reader has to remember the ASCII table. With the letters it gives `a\bb\ac`. The JSON escaper now gives `a\u0008b\u0007c` and will give `a\bb\u0007c`. Only the backspace changes there, because JSON has no letter for bell.

There is a small extra gain in the terminal text. In a C string literal, a `\x` escape takes as many hex digits as follow it. A form feed followed by the letter `a` comes out as `\x0ca` today, which a C compiler would read as one escape with three digits. As `\fa` it can be read in one way only. Bytes that keep the hex form, such as ESC, still have this property, and I am not trying to change that here.

The smallest approach would be four more cases in one switch and two more in the other. I prefer not to do that, because both switches would then spell out the same five control characters, and the difference between C and JSON would be hidden in two long lists. That difference is the one thing a later reader can get wrong, so I want it stated in one place.

So I put the choice of letter into two small functions in the anonymous namespace. `json_short_escape` returns the letter for the five control bytes that JSON and C have in common, and a zero character when there is none. `c_short_escape` handles what only the terminal text needs, which is bell, vertical tab, the quote and the backslash, and asks `json_short_escape` for the rest. The layering says directly that the C set used here contains the JSON set.

A single function with a flag would also work, but then each call site would pass a bare `true` or `false`, and the JSON path could produce `\a` or `\v` through one wrong argument. Those two are not valid JSON, and a strict parser rejects the whole string because of them. With separate functions, the JSON escaper cannot get either letter from the function it calls. I also put that reason in the comment above `append_json_escaped`.

Zero is a safe value for "no letter", because no short escape uses a NUL character after the backslash. The NUL byte itself is a separate question. C can write it as `\0`, but an octal escape takes up to three digits, so a NUL followed by the digit `1` would become `\01`, which means something else. I leave NUL at `\x00` in the terminal text and `\u0000` in JSON, and I say so next to `c_short_escape`.

ESC is the other tempting candidate, since some compilers accept `\e`. It is not standard C, and the existing comment uses ESC as its example of the hex form. It stays `\x1b`, and I keep that example beside a new one for bell. DEL has no letter in C either, so when it reaches this code it still falls through both functions and becomes `\x7f`.

The quote and the backslash need care because they used to be cases of the switch. `c_short_escape` returns the byte itself for both, so after the leading backslash the output is `\"` or `\\` as before. Whether they are escaped at all depends on `quoted`, and that decision is made before this point, so I leave it alone. In the JSON escaper these two characters are probably dealt with earlier, among the printable ones, so `json_short_escape` does not list them.

Bytes from 0x80 up matter only on the JSON side, where a byte that starts no valid UTF-8 sequence reaches the final step. `json_short_escape` takes an `unsigned char` and has no case in that range, so it returns zero and the byte 0xFF still becomes `\u00ff`. The index stays advanced by one after the escape, since that statement follows the choice and is not touched.

Both fallbacks end in the same two lines that index `kHex` with the high and low half of the byte. Since I am rewriting both branches anyway, I move that pair into `append_hex_byte`. The header has `append_hex`, but it always writes a `0x` prefix, so it does not fit either escape form.

The visible effect reaches beyond these functions, because the formatters call `append_escaped` both with and without quoting and call `append_json_escaped` for messages and arguments. A JSON consumer that parses the output sees the same strings. Someone who searches the terminal text for `\x08` will have to search for `\b`. In unquoted text a literal backslash is not doubled, so a backspace can look like a backslash followed by `b`. Newline and tab already have that ambiguity, and the quoted form avoids it.

A test should run all four bytes through `append_escaped` with `quoted` both false and true and expect `\a`, `\b`, `\v` and `\f`. For `append_json_escaped` it should expect `\b` and `\f`, but `\u0007` and `\u000b`, since that is where the two outputs must differ. It should also pin the neighbours that do not move: NUL, ESC and DEL in hex, newline, tab and carriage return as letters, and an invalid byte such as 0xFF as `\u00ff`. Existing expectations that spell one of the four bytes in hex still have to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The two lower-case hex digits that end a \xXX or \u00XX escape.
+void append_hex_byte(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -36,6 +42,41 @@
   return length;
 }
 
+// The letter that follows the backslash in JSON's short escape for the control byte c, or '\0'
+// when JSON has none. C has the same five.
+char json_short_escape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The same for C, which adds BEL and VT; '"' and '\' stand for themselves. NUL counts as having
+// none: C's \0 is an octal escape and would run into digits that follow it.
+char c_short_escape(unsigned char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\v':
+      return 'v';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return json_short_escape(c);
+  }
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
@@ -48,29 +89,20 @@
       continue;
     }
     out += '\\';
-    switch (c) {
-      case '\n':
-        out += 'n';
-        break;
-      case '\t':
-        out += 't';
-        break;
-      case '\r':
-        out += 'r';
-        break;
-      case '"':
-      case '\\':
-        out += ch;
-        break;
-      // Control bytes with no short escape become two hex digits, e.g. ESC (0x1B) becomes \x1b.
-      default:
-        out += 'x';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+    // Bytes with a short escape in C get its letter, e.g. BEL (0x07) becomes \a. The others become
+    // two hex digits, e.g. ESC (0x1B) becomes \x1b.
+    const char letter = c_short_escape(c);
+    if (letter != '\0') {
+      out += letter;
+    } else {
+      out += 'x';
+      append_hex_byte(out, c);
     }
   }
 }
 
+// Control bytes get JSON's short escape where there is one and \u00XX otherwise. BEL and VT take
+// the long form, because \a and \v are C only and a JSON parser rejects them.
 void append_json_escaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -90,20 +122,13 @@
         continue;
       }
     }
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+    const char letter = json_short_escape(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      append_hex_byte(out, c);
     }
     ++i;
   }
